The transition renderer's part-way check looks at every transition type at progress 0.5 only. A wipe whose edge sits in the middle whatever the progress, or a blend that follows a curve instead of the progress, would still pass it. Extend that check so each of the six types is also looked at a quarter and three quarters of the way through. The wipes should show their edge moving with the progress, and the dissolve and ripple should mix in matching shares. Keep the existing half-way expectations, make failures say which progress they belong to, and let the test's name fit its wider scope.

The HalfWay test holds a table with one row per transition type, and each row lists probes with an expected colour. The loop makes a renderer for the row's type, renders it once with a literal 0.5f and compares the probed pixels. The progress is therefore fixed by the loop and is not part of a case, so the table has no way to describe any other moment of a transition.

Progress 0.5 is the least telling value to choose. The renderer's contract says that a wipe shows the incoming picture over a share of the frame equal to the progress, with a hard edge there, and that dissolve and ripple mix by the progress. At 0.5 the edge is in the middle and the mix is even, which is also what several wrong implementations give. A wipe that jumps to the middle and waits there matches the present rows, and so does a blend that eases in and out symmetrically. The start and end pictures probably cannot expose these either, because such mistakes usually agree with the right result at 0 and 1.

Type 20 makes this concrete. Its present row expects blue at x = 8 and red at x = 56, which a wipe with its edge fixed in the middle satisfies. At progress 0.25 the edge belongs at x = 16 of 64, so the new row expects blue at x = 8 and red at x = 24. The fixed wipe paints x = 24 blue and fails. At 0.75 the edge belongs at x = 48, so x = 40 must be blue and x = 56 red, and the fixed wipe fails again because it leaves x = 40 red.

The blends need their own colours. A quarter of 255 is 63.75 and three quarters is 191.25, which round to 64 and 191, so I add one constant for each mix beside kPurple. An eased dissolve using 3p² − 2p³ still gives exactly 0.5 at half way, so today's row accepts it. At 0.25 that curve gives about 0.156, which is a blue of about 40 instead of 64. That is far outside the tolerance of 2 that near allows by default. The progress reaches the shader as a 16-bit float, and 0.25, 0.5 and 0.75 are all exact in that format, so no conversion error enters the expected values.

I give Case a progress field and let the loop pass it to renderAt. A second test for the other two values would need its own copies of Probe and Case and of the loop, or would have to move them out of the test. A default of 0.5 on the field would leave the old rows untouched, but then a third of the table would hide the value it depends on. Writing the progress in every row lets the three moments of one type be read side by side. The old probes and colours stay as they are.

The probe positions need some care. The vertical wipes have only 36 rows, so at 0.25 and 0.75 their edge lies 9 rows from the top or the bottom. I probe rows 3, 13, 22 and 32, which keeps at least four whole rows between a probe and the edge. The horizontal probes sit about 8 pixels from theirs. This is close enough to catch an edge that is clearly misplaced, while a difference of one pixel in rasterisation does not matter.

Ripple moves its sample positions by up to 0.03 of the picture before it mixes. Both pictures are one solid colour, so this changes nothing as long as the samples stay inside. The half-way row already probes the corner at 0, 0. For the other two moments I use only 32, 18 and 50, 30, which lie well inside, so these rows do not depend on how the sampler treats positions beyond the border.

With three rows per type, a trace that names only the type would be ambiguous, so it also prints the progress. The name HalfWay would no longer be true, and I rename the test to PartWay. The comment above the table also has to change, because it speaks of a single edge in the middle. Nothing in the renderer changes, and the new rows should pass with it as it stands, since they follow from its stated rules.

@@ -54,6 +54,9 @@
 
 // Half red and half blue: 255 / 2, rounded up.
 constexpr Rgba kPurple{128, 0, 128, 255};
+// A quarter and three quarters of the way from red to blue: 63.75 and 191.25, rounded.
+constexpr Rgba kQuarterBlue{191, 0, 64, 255};
+constexpr Rgba kThreeQuartersBlue{64, 0, 191, 255};
 constexpr std::int32_t kTypes[] = {10, 20, 30, 40, 50, 60};
 
 TEST_F(KavioMetalTransitionRendererTest, EveryTypeGoesFromOutgoingToIncoming)
@@ -70,7 +73,7 @@
     }
 }
 
-TEST_F(KavioMetalTransitionRendererTest, HalfWay)
+TEST_F(KavioMetalTransitionRendererTest, PartWay)
 {
     struct Probe {
         std::uint32_t x, y;
@@ -78,23 +81,37 @@
     };
     struct Case {
         std::int32_t type;
+        float progress;
         std::vector<Probe> probes;
     };
-    // Types 10 and 60 blend at the probed points. The others are caught with the incoming picture
-    // on one side only: the left for 20, the right for 30, the high rows for 40 and the low rows
-    // for 50. The probes stay clear of the middle, where the edge would be.
+    // Types 10 and 60 blend at the probed points, in the share of the progress. The others are
+    // caught with the incoming picture on one side only: the left for 20, the right for 30, the
+    // high rows for 40 and the low rows for 50. That side covers the progress's share of the
+    // frame, so the edge moves from case to case; the probes stay clear of it on both sides.
     const Case cases[] = {
-        {10, {{0, 0, kPurple}, {32, 18, kPurple}, {63, 35, kPurple}}},
-        {20, {{8, 18, kBlue}, {56, 18, kRed}}},
-        {30, {{8, 18, kRed}, {56, 18, kBlue}}},
-        {40, {{32, 35, kBlue}, {32, 0, kRed}}},
-        {50, {{32, 35, kRed}, {32, 0, kBlue}}},
-        {60, {{0, 0, kPurple}, {32, 18, kPurple}, {50, 30, kPurple}}},
+        {10, 0.25f, {{0, 0, kQuarterBlue}, {32, 18, kQuarterBlue}, {63, 35, kQuarterBlue}}},
+        {10, 0.5f, {{0, 0, kPurple}, {32, 18, kPurple}, {63, 35, kPurple}}},
+        {10, 0.75f, {{0, 0, kThreeQuartersBlue}, {32, 18, kThreeQuartersBlue}, {63, 35, kThreeQuartersBlue}}},
+        {20, 0.25f, {{8, 18, kBlue}, {24, 18, kRed}}},
+        {20, 0.5f, {{8, 18, kBlue}, {56, 18, kRed}}},
+        {20, 0.75f, {{40, 18, kBlue}, {56, 18, kRed}}},
+        {30, 0.25f, {{40, 18, kRed}, {56, 18, kBlue}}},
+        {30, 0.5f, {{8, 18, kRed}, {56, 18, kBlue}}},
+        {30, 0.75f, {{8, 18, kRed}, {24, 18, kBlue}}},
+        {40, 0.25f, {{32, 32, kBlue}, {32, 22, kRed}}},
+        {40, 0.5f, {{32, 35, kBlue}, {32, 0, kRed}}},
+        {40, 0.75f, {{32, 13, kBlue}, {32, 3, kRed}}},
+        {50, 0.25f, {{32, 13, kRed}, {32, 3, kBlue}}},
+        {50, 0.5f, {{32, 35, kRed}, {32, 0, kBlue}}},
+        {50, 0.75f, {{32, 32, kRed}, {32, 22, kBlue}}},
+        {60, 0.25f, {{32, 18, kQuarterBlue}, {50, 30, kQuarterBlue}}},
+        {60, 0.5f, {{0, 0, kPurple}, {32, 18, kPurple}, {50, 30, kPurple}}},
+        {60, 0.75f, {{32, 18, kThreeQuartersBlue}, {50, 30, kThreeQuartersBlue}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at progress " << c.progress);
         auto r = renderer(c.type);
-        const auto out = renderAt(*r, 0.5f);
+        const auto out = renderAt(*r, c.progress);
         for (const auto& p : c.probes)
             EXPECT_TRUE(near(out[p.y * 64 + p.x], p.expected)) << "at " << p.x << ", " << p.y;
     }
